The test push source can drift from what a test asks for without telling anyone. Its pin agrees to an allocator that grants fewer buffers than requested. Push ignores failures when it sets times and flags, so it can send a wrongly stamped buffer. A sample pushed without stream times gets whatever times the reused buffer still carries. A graph test should be able to trust its source: too few buffers should make the allocator agreement fail, a stamping failure should come back from Push with nothing sent, and an untimed sample should have no stream times.

This source exists so that a decoder test can say exactly what goes downstream and then judge the answer. That only works if the source either does what it was told or reports that it did not. In three spots the present code does neither. SizeBuffers checks the granted size but not the granted count, Push discards the result of every setter that stamps the sample, and Push does nothing about stream times when hasTimes is false. Each of these would show up as puzzling behaviour in the filter under test, although the source is at fault.

The allocator agreement is the simplest case. SizeBuffers requests 2 buffers of TestSourceFilter::kBufferBytes, and its own comment admits that the granted count is not checked. Suppose an allocator answers SetProperties with success, granting cBuffers 1 and cbBuffer equal to kBufferBytes. The present return line compares only the sizes and gives S_OK. If a downstream filter then keeps that single buffer, the next Push probably waits inside GetEmptySample, and the test hangs instead of failing with a reason.

With the new condition, both granted.cBuffers and granted.cbBuffer must reach the requested values. The same answer of 1 buffer gives E_FAIL, the code this function already uses for a buffer that is too small. A grant of 2 buffers at the requested size still gives S_OK, and so does a grant of more. I compare with "at least" and not with equality, because an allocator may round up and a larger pool does no harm here. Since 2 is now a minimum that the pin enforces as well as a request, I give it a name with a short comment.

Next is the stamping. SetTime, SetMediaTime, SetSyncPoint, SetPreroll and SetDiscontinuity all return an HRESULT, and Push drops all five before calling SendSample. If SetDiscontinuity failed for a sample pushed with discontinuity set to true, the decoder would receive a sample without the flag, and a test of resynchronisation would blame the decoder. The line just above this block already wraps SetActualDataLength in RETURN_IF_FAILED, so the convention for a failing step exists and I only have to follow it through.

I expect the platform's own samples to accept these calls, so for ordinary pushes the new checks probably never fire. They are still worth having: the decoder and transform tests both build on this source, and an early failure code from Push is much easier to read than a wrong result further down the graph. When a stamping step fails, Push returns that code and SendSample is not reached. The local ComPtr then releases the unused buffer, just as it does for a payload that is too large.

The missing stream times are subtler. Buffers come from a small pool and are reused. Take a first push with start 0, stop 400000 and hasTimes true, and a later push with hasTimes false, mediaStart 10 and mediaEnd 20 that gets the same buffer. The present lines skip SetTime for the second push, so the sample keeps whatever stream times it already holds. Whether 0 to 400000 survives depends on the allocator resetting the sample between uses. The platform's allocator probably does, but nothing in Push ensures it.

In the new code the second push calls SetTime with two null pointers, which is the documented way to mark a sample's stream times as invalid. The untimed sample is then untimed whatever the allocator does, while the media times are still set to 10 and 20. The first push gives the same result as today, because SetTime still receives 0 and 400000. I considered refusing a buffer that arrives with times on it, but a reused buffer is perfectly normal and the source is the one that should describe its contents.

I put the stamping into two small functions next to the class id, one for times and one for flags. Checking all five calls inline would make Push mostly plumbing and hide its sequence of taking a buffer, filling it, stamping it and sending it. Neither function needs the filter or the pin, only the IMediaSample and the PushedSample, so they can be local to this source and the class declaration stays as it is. The setters keep their present order, and every sample is still marked as a sync point.

Two things I leave alone deliberately. SizeBuffers overwrites the count and size that arrive in request, and I do not start merging in the downstream pin's wishes, because that would change what existing graphs negotiate. Push also keeps refusing a payload larger than the buffer with E_INVALIDARG. The opening comment does need an update, since it says the pin merely asks for two buffers and says nothing of what happens when stamping fails.

A test of the agreement can hand SizeBuffers a stub allocator that grants 1 buffer of the full size and expect E_FAIL, then one that grants 2 and expect S_OK. For the times, a sample that starts out with stream times should reach the downstream pin without them when hasTimes is false, with its media times intact. A sample whose SetPreroll fails should make Push return that same code while the downstream pin receives nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the push source. Its pin offers and accepts only the media type copied at
- * construction, and asks for two buffers of kBufferBytes. Push takes an empty buffer, copies the
- * test's bytes in, stamps times and flags, and sends the buffer downstream through the pin. The
+ * construction, and insists on at least two buffers of kBufferBytes. Push takes an empty buffer,
+ * copies the test's bytes in, stamps times and flags, and sends the buffer downstream through the
+ * pin; a buffer that could not be filled or stamped is not sent, and Push returns the failure. The
  * filter owns the pin and the lock they share.
  */
 #include "TestSourceFilter.h"
@@ -17,6 +18,31 @@
 // {5E1DDA11-0D3C-4C1E-9B59-7E5A1D2C0001}: only used in tests.
 constexpr CLSID kTestSourceClassId = {
     0x5e1dda11, 0x0d3c, 0x4c1e, {0x9b, 0x59, 0x7e, 0x5a, 0x1d, 0x2c, 0x00, 0x01}};
+
+// The number of buffers the pin asks for, and the fewest it accepts.
+constexpr long kBufferCount = 2;
+
+// Sets the stream times, or clears them when hasTimes is false: a reused buffer must not carry
+// the times of an earlier sample. Media times are always set.
+HRESULT StampTimes(IMediaSample* sample, const PushedSample& properties) {
+    REFERENCE_TIME start = properties.start;
+    REFERENCE_TIME stop = properties.stop;
+    if (properties.hasTimes) {
+        RETURN_IF_FAILED(sample->SetTime(&start, &stop));
+    } else {
+        RETURN_IF_FAILED(sample->SetTime(nullptr, nullptr));
+    }
+    LONGLONG mediaStart = properties.mediaStart;
+    LONGLONG mediaEnd = properties.mediaEnd;
+    return sample->SetMediaTime(&mediaStart, &mediaEnd);
+}
+
+// Sets the preroll and discontinuity flags; every sample is marked as a sync point.
+HRESULT StampFlags(IMediaSample* sample, const PushedSample& properties) {
+    RETURN_IF_FAILED(sample->SetSyncPoint(TRUE));
+    RETURN_IF_FAILED(sample->SetPreroll(properties.preroll ? TRUE : FALSE));
+    return sample->SetDiscontinuity(properties.discontinuity ? TRUE : FALSE);
+}
 } // namespace
 
 TestSourcePin::TestSourcePin(TestSourceFilter* filter, CriticalSection* lock,
@@ -39,13 +65,14 @@
 }
 
 HRESULT TestSourcePin::SizeBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-    request->cBuffers = 2;
+    request->cBuffers = kBufferCount;
     request->cbBuffer = TestSourceFilter::kBufferBytes;
     ALLOCATOR_PROPERTIES granted = {};
     RETURN_IF_FAILED(allocator->SetProperties(request, &granted));
-    // Succeeds only if the granted size reaches the requested one; the granted count is not
-    // checked.
-    return granted.cbBuffer >= request->cbBuffer ? S_OK : E_FAIL;
+    // Succeeds only if the granted count and the granted size both reach the requested ones.
+    const bool enough =
+        granted.cBuffers >= request->cBuffers && granted.cbBuffer >= request->cbBuffer;
+    return enough ? S_OK : E_FAIL;
 }
 
 TestSourceFilter::TestSourceFilter(const AM_MEDIA_TYPE& type)
@@ -77,19 +104,9 @@
     }
     CopyMemory(buffer, data, bytes);
     RETURN_IF_FAILED(sample->SetActualDataLength(bytes));
-    REFERENCE_TIME start = properties.start;
-    REFERENCE_TIME stop = properties.stop;
-    // Stream times are set only when hasTimes is true, but media times are always set, and every
-    // sample is marked as a sync point.
-    if (properties.hasTimes) {
-        sample->SetTime(&start, &stop);
-    }
-    LONGLONG mediaStart = properties.mediaStart;
-    LONGLONG mediaEnd = properties.mediaEnd;
-    sample->SetMediaTime(&mediaStart, &mediaEnd);
-    sample->SetSyncPoint(TRUE);
-    sample->SetPreroll(properties.preroll ? TRUE : FALSE);
-    sample->SetDiscontinuity(properties.discontinuity ? TRUE : FALSE);
+    // A sample that could not be stamped as the test asked is released, not sent.
+    RETURN_IF_FAILED(StampTimes(sample.get(), properties));
+    RETURN_IF_FAILED(StampFlags(sample.get(), properties));
     return pin_->SendSample(sample.get());
 }
 
